The insert-list tests pick from a sire or dam list at most once per window. A user filling in a pedigree makes several picks in a row, and nothing checks that a later pick works on the chart, register and list that an earlier one left behind. Please cover consecutive picks: on both lists, on one list twice, and on the same box twice, including putting a replaced parent back. Also cover a good pick made after the list refused a horse as its own parent, and one made after the picked horse had been renamed or deleted elsewhere.

The refusal test ends once the list is hidden and shows its prompt again, and the stale-list test ends once the old name is no longer found in the list. Both are good end states, but they are only observed. Neither test goes on to use the list again, which is what a person at the chart does next. The gap is therefore the second pick, and I want to cover it without weakening any existing check.

A second pick is a different situation from a first one. The list has had its text changed to a name and back to a prompt, gInsertIndex and the other globals hold values from the earlier placement, and the chart has been refilled. A handler that mistakes the returning prompt for a pick, or a refill that leaves an old highlight in place, could pass every single-pick test and still fail here.

I want one data-driven test in which each row is a short sequence of picks. For each pick it needs the box index, the name, the child whose record is written, that child's sire and dam afterwards, and the yellow boxes. The full set of box texts is compared once, after the last pick. Checking the yellow boxes after every pick matters because a highlight left over from the first pick could be hidden by the second.

For the columns I use parallel lists, QList<int> and QStringList, plus a QList<QList<int>> for the yellow boxes. A small struct per pick would read slightly better, but as a column type it might need its own metatype declaration, depending on the Qt version. The lists avoid that question, and with two picks per row they remain easy to line up by eye.

The expected charts need the same base as the single-pick rows: Grandchild's chart with a few boxes overridden. Today that base is a lambda named chart inside pickWritesTheParent_data, so another data function cannot reach it. Copying nine box texts would leave two descriptions of the same family to maintain. I move it into a helper in the anonymous namespace and build it on boxes() from the test support, which already produces thirty texts with exceptions.

Inside the data functions I keep the local name chart, bound to that helper, so the existing rows keep their wording and their expectations. Calling the helper itself chart would collide with the chart namespace that the colour functions live in. A local variable of that name already exists in pickWritesTheParent_data, so binding it there introduces nothing new.

The first row uses both lists: Misty Lady on box 3, then Old Thunder on box 12. Box 3 is Stormy Day's dam, so his record becomes "Storm King|Misty Lady" and box 3 joins the yellow boxes. Box 12 is Wren's sire, so hers becomes "Old Thunder|Unknown" and box 12 joins as well. The final chart must show both names, which proves that the second refill keeps the first pick.

The second row uses the sire list twice, and the second pick depends on the first. Old Thunder goes on box 12, and then Storm Kingdom goes on box 14, the sire place over Old Thunder in box 6. Since a box n has its sire at 2n+2, Old Thunder in boxes 6, 10 and 12 puts Storm Kingdom in boxes 14, 22 and 26. Box 26 can only be right if the refill sees both writes.

Two rows replace a pick on the same box. With Wren on box 3, she stands in boxes 3 and 5 and both are yellow. When Misty Lady replaces her, box 5 must lose its colour while box 3 keeps it. With Old Thunder on box 2, Storm King's parents leave boxes 6 and 7, and only boxes 2 and 10 stay yellow. Picking Storm King again must then bring back the original chart exactly.

A last row picks Misty Lady on box 3 twice. The second pick has nothing new to store, so the record, the chart and the colours must equal those after the first. It does not matter whether the program writes the same value again or skips the write, and the test does not try to tell the two apart. It pins only the result that a user would see.

Each pick also compares every record other than the child's before and after, by calling rowsBut immediately before placing the list. A snapshot taken once at the start would not do, because the first pick legitimately changes a record that the second must leave alone. Taking it per pick means the second comparison also protects the first child's record. The list must be hidden and show its prompt after each pick, since that is the state the next placement starts from.

The refusal test can continue in the window it already has. After "Stormy Day can not be the Sire of Stormy Day", the sire list goes over box 2 again and Old Thunder is picked; for the dam list, Wren goes on box 1. The message count must stay at one, and the child's record must change only on the chosen side. This also applies to the rows where the name was typed in another letter case, where the list held a text that is none of its rows.

The stale-list test gets the same continuation. When Storm King has become Storm Emperor, the re-read sire list should offer the new name, so picking it over box 0 must store "Storm Emperor|Storm Child" for Grandchild. When Misty Lady has been deleted, Wren is picked instead and Stormy Day's record becomes "Storm King|Wren". This turns the check that the old row is gone into proof that the fresh rows are usable.

Both continuations need the "sire|dam" text with one side replaced, and the parity of the box index decides which side. A small helper that splits at the bar, sets the side and joins the text again keeps that rule in one place. It expects two sides, which holds because each child has a record at that point. I deliberately leave out a good pick after an injected database fault: how the list stands after such an error would have to be checked first, and I do not want to assert a guess.

@@ -5,7 +5,8 @@
  * a box with placeList, the way the box click would, then picks, types, clicks or moves the focus.
  * It then compares the stored rows, box texts, yellow boxes and the messages that ScriptedServices
  * captured in place of real message boxes. Some tests open a second connection as another copy of
- * the program, to change the register between reading a list and picking from it.
+ * the program, to change the register between reading a list and picking from it. Others pick more than
+ * once in one window, so that a later pick meets the chart, register and list as the earlier one left them.
  */
 #include "ChartTestSupport.h"
 #include "ScriptedServices.h"
@@ -91,6 +92,30 @@
     folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("edit_family.sql")});
 }
 
+// Expected texts of all 30 boxes: "Unknown" everywhere, then Grandchild's chart, then the overrides.
+QStringList familyChart(const QList<QPair<int, QString>>& except) {
+    QStringList out = boxes(QStringLiteral("Unknown"), {{0, "Stormy Day"},
+                                                        {1, "Storm Child"},
+                                                        {2, "Storm King"},
+                                                        {4, "Storm King"},
+                                                        {5, "Wren"},
+                                                        {6, "Old Thunder"},
+                                                        {7, "Misty Lady"},
+                                                        {10, "Old Thunder"},
+                                                        {11, "Misty Lady"}});
+    for (const auto& [i, text] : except)
+        out[i] = text;
+    return out;
+}
+
+// A "sire|dam" text after `name` was picked on box `index`: an even box replaces the sire, an odd one
+// the dam, and the other side stays.
+QString withParent(const QString& parents, int index, const QString& name) {
+    QStringList sides = parents.split(QLatin1Char('|'));
+    sides[index % 2] = name;
+    return sides.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data supplies the rows for the
@@ -104,6 +129,8 @@
     void pickWritesTheParent_data();
     void pickWritesTheParent();
     void pickAfterTheBoxClick();
+    void picksFollowOneAnother_data();
+    void picksFollowOneAnother();
     void childCannotBeItsOwnParent_data();
     void childCannotBeItsOwnParent();
     void childWithoutRecord_data();
@@ -151,19 +178,8 @@
     QTest::addColumn<QStringList>("registrations"); // Text1(0), Text1(1)
 
     const QString u = QStringLiteral("Unknown");
-    // Expected texts of all 30 boxes: "Unknown" everywhere, then Grandchild's chart, then the
-    // overrides. For example, chart({{3, "Misty Lady"}}) is Grandchild's chart with box 3 changed.
-    auto chart = [&](const QList<QPair<int, QString>>& except) {
-        QStringList out(30, u);
-        const QList<QPair<int, QString>> grandchild = {
-            {0, "Stormy Day"},  {1, "Storm Child"}, {2, "Storm King"},   {4, "Storm King"}, {5, "Wren"},
-            {6, "Old Thunder"}, {7, "Misty Lady"},  {10, "Old Thunder"}, {11, "Misty Lady"}};
-        for (const auto& [i, text] : grandchild)
-            out[i] = text;
-        for (const auto& [i, text] : except)
-            out[i] = text;
-        return out;
-    };
+    // For example, chart({{3, "Misty Lady"}}) is Grandchild's chart with box 3 changed.
+    const auto chart = familyChart;
 
     // Generation 2: the main horse's own sire and dam, over a known parent, with the registration box.
     QTest::newRow("large, sire on box 0 over a known sire")
@@ -269,6 +285,80 @@
     QVERIFY(scripted.messages.isEmpty());
 }
 
+// Picks that follow one another in one window, from the same list or from both: each works on the chart,
+// the register and the list as the pick before left them.
+void InsertTest::picksFollowOneAnother_data() {
+    QTest::addColumn<bool>("large");
+    // These five hold one entry for each pick, in the order made.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QStringList>("parents"); // the child's sire|dam after the pick
+    QTest::addColumn<QList<QList<int>>>("yellow");
+    QTest::addColumn<QStringList>("boxes"); // after the last pick
+
+    const auto chart = familyChart;
+    QTest::newRow("large, dam list, then sire list")
+        << true << QList<int>{3, 12} << QStringList{"Misty Lady", "Old Thunder"}
+        << QStringList{"Stormy Day", "Wren"} << QStringList{"Storm King|Misty Lady", "Old Thunder|Unknown"}
+        << QList<QList<int>>{{2, 3, 4, 6, 7, 10, 11}, {2, 3, 4, 6, 7, 10, 11, 12}}
+        << chart({{3, "Misty Lady"}, {12, "Old Thunder"}});
+    // The first pick gives Old Thunder a third place, box 12, so his new sire also shows in box 26.
+    QTest::newRow("small, sire list twice, the second for the horse just picked")
+        << false << QList<int>{12, 14} << QStringList{"Old Thunder", "Storm Kingdom"}
+        << QStringList{"Wren", "Old Thunder"} << QStringList{"Old Thunder|Unknown", "Storm Kingdom|Unknown"}
+        << QList<QList<int>>{{2, 4, 6, 7, 10, 11, 12}, {2, 4, 6, 7, 10, 11, 12, 14, 22, 26}}
+        << chart({{12, "Old Thunder"}, {14, "Storm Kingdom"}, {22, "Storm Kingdom"}, {26, "Storm Kingdom"}});
+    // Wren stands in boxes 3 and 5 after the first pick; the second leaves her in box 5 alone.
+    QTest::newRow("large, another mare on the same box")
+        << true << QList<int>{3, 3} << QStringList{"Wren", "Misty Lady"}
+        << QStringList{"Stormy Day", "Stormy Day"} << QStringList{"Storm King|Wren", "Storm King|Misty Lady"}
+        << QList<QList<int>>{{2, 3, 4, 5, 6, 7, 10, 11}, {2, 3, 4, 6, 7, 10, 11}}
+        << chart({{3, "Misty Lady"}});
+    // Storm King's parents leave boxes 6 and 7 with him and come back with him.
+    QTest::newRow("small, a replaced sire put back")
+        << false << QList<int>{2, 2} << QStringList{"Old Thunder", "Storm King"}
+        << QStringList{"Stormy Day", "Stormy Day"} << QStringList{"Old Thunder|Unknown", "Storm King|Unknown"}
+        << QList<QList<int>>{{2, 10}, {2, 4, 6, 7, 10, 11}} << chart({});
+    QTest::newRow("small, the same mare twice")
+        << false << QList<int>{3, 3} << QStringList{"Misty Lady", "Misty Lady"}
+        << QStringList{"Stormy Day", "Stormy Day"}
+        << QStringList{"Storm King|Misty Lady", "Storm King|Misty Lady"}
+        << QList<QList<int>>{{2, 3, 4, 6, 7, 10, 11}, {2, 3, 4, 6, 7, 10, 11}} << chart({{3, "Misty Lady"}});
+}
+
+void InsertTest::picksFollowOneAnother() {
+    QFETCH(bool, large);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, parents);
+    QFETCH(QList<QList<int>>, yellow);
+    QFETCH(QStringList, boxes);
+    ProgramFolder folder;
+    makeFamily(folder);
+    ScriptedServices scripted;
+    auto w = shownWindow(large);
+
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        // Taken anew for each pick, so that a later pick must also keep what an earlier one wrote.
+        const QStringList others = rowsBut(folder, children[i]);
+        DataBoundList* list = placeList(*w, index);
+        pick(list, names[i]);
+
+        QCOMPARE(parentsOf(folder, children[i]), parents[i]);
+        QCOMPARE(rowsBut(folder, children[i]), others);
+        QCOMPARE(w->txt[size_t(index)]->text(), names[i]);
+        QCOMPARE(yellowBoxes(*w), yellow[i]);
+        QVERIFY(list->isHidden());
+        QCOMPARE(list->text(), index % 2 == 0 ? kSirePrompt : kDamPrompt);
+    }
+    QCOMPARE(texts(*w), boxes);
+    QCOMPARE(w->txtPed->text(), QStringLiteral("Grandchild"));
+    QVERIFY(scripted.messages.isEmpty());
+}
+
 void InsertTest::childCannotBeItsOwnParent_data() {
     QTest::addColumn<bool>("large");
     QTest::addColumn<int>("index");
@@ -335,6 +425,16 @@
     QCOMPARE(texts(*w), chart);
     QVERIFY(list->isHidden());
     QCOMPARE(list->text(), index % 2 == 0 ? QStringLiteral("Select a Sire") : QStringLiteral("Select a Dam"));
+
+    // Laid over the same box again after the refusal, the list writes a horse that can stand there.
+    const QString child = index % 2 == 0 ? QStringLiteral("Stormy Day") : QStringLiteral("Grandchild");
+    const QString next = index % 2 == 0 ? QStringLiteral("Old Thunder") : QStringLiteral("Wren");
+    const QString parents = parentsOf(folder, child);
+    pick(placeList(*w, index), next);
+    QCOMPARE(scripted.messages.size(), 1); // the refusal's alone
+    QCOMPARE(parentsOf(folder, child), withParent(parents, index, next));
+    QCOMPARE(w->txt[size_t(index)]->text(), next);
+    QVERIFY(list->isHidden());
 }
 
 void InsertTest::childWithoutRecord_data() {
@@ -644,6 +744,15 @@
     QVERIFY(list->isHidden());
     QCOMPARE(list->text(), index % 2 == 0 ? QStringLiteral("Select a Sire") : QStringLiteral("Select a Dam"));
     QCOMPARE(list->findText(name), -1); // the list's rows read anew
+
+    // The next pick, from those rows, is written: the horse under its new name, or another mare in
+    // place of the deleted one.
+    const QString next = renamed.isEmpty() ? QStringLiteral("Wren") : renamed;
+    pick(placeList(*w, index), next);
+    QCOMPARE(scripted.messages.size(), 1); // the stale pick's alone
+    QCOMPARE(parentsOf(folder, child), withParent(parents, index, next));
+    QCOMPARE(w->txt[size_t(index)]->text(), next);
+    QVERIFY(list->isHidden());
 }
 
 // An older file's two mares whose names differ only in letter case: the dam list offers each of them
